When the full information read fails partway, the main window can be left holding values that do not match its controls. Condition values from the steps that succeeded, and a freshly read last error code, are already stored in the window, although the controls are refreshed only after the whole read succeeds. A later refresh of the controls could then present leftovers of a failed read as the instrument's state.

After the correction factor has been taken over, a failed read should leave the stored conditions and last error code untouched. Texts must still appear as they arrive, and return codes, message boxes and instrument command order must stay the same.

ReadInstrumentInfo does two kinds of work. It first runs the text steps, and each reply goes straight into its control through SetControlText. Then UpdateData(true) pulls the controls into the bound values, which is how the factor text becomes a number. After that come the measuring conditions, the last error code and the device conditions, and a final UpdateData(false) pushes all bound values back into the controls.

The problem lies between the pull and the push. ReadMeasuringConditions and ReadDeviceConditions both receive the window's own conditions member by reference, so whatever they store is in the window at once. lastErrorCode is also assigned as soon as ReadLastError succeeds, before the device conditions are read. Each of the three steps can return kReadFailed, and on that path the push does not happen. The stored values have then moved on while the controls have not.

The error code shows this without any assumption about other code. Suppose the label and lastErrorCode both hold "0", the instrument now answers "12", and ReadDeviceConditions then fails. Under the present lines lastErrorCode is "12", the function returns -2, and the label still reads "0". Under the new lines lastErrorCode is still "0" and the function still returns -2, so the value and the label agree.

The conditions behave in a similar way. Suppose the window holds rangeIndex 0, the instrument now reports a range that maps to index 2, and ReadLastError fails. ReadMeasuringConditions has already been handed the member, so conditions.rangeIndex is 2 while the radio group still shows index 0. With the new lines the 2 goes into a separate value that is dropped on failure, and the member keeps 0. ReadMeasuringConditions probably also stores some settings before it fails on a later one, and the same separate value covers that case.

This matters because any later UpdateData(false) would push those leftovers into the controls after the operator has been told that the read failed. A pull in between would probably hide the mismatch by copying the controls back, but then correctness depends on which exchange happens to come first. I prefer that the function itself guarantees a clean result.

The approach is to collect the values of the last three steps in a small local struct, CollectedValues, and to assign both members only when all three steps have succeeded. The struct starts from a copy of conditions, and the point where the copy is made is important. It has to come after UpdateData(true), because that call puts the parsed correction factor into conditions.correctionFactor. A copy made earlier would write the old factor back over the new one at the end. Starting from a copy also means that both condition readers see the same initial values as today, so any field they leave alone keeps its value.

I considered saving the old members and restoring them on failure. That needs a restore on each of the three failing returns, and a step inserted later could easily miss it. Pushing the partial values with UpdateData(false) on failure would make the controls and the members agree, but it would show the operator a mixture of old and new settings, which is worse. Holding the new values back has a single point of assignment and needs no cleanup.

The texts are a different matter, and I leave their behaviour alone. They are meant to be shown as they arrive, and the header describes ReadInstrumentInfo that way, so a failed read still leaves the texts received so far in their controls. The same holds for the factor: once its text has arrived and been pulled, conditions.correctionFactor matches the box even if a later step fails. If the pull refuses the text, the old value stays, as it does now. The guarantee therefore covers what is read after the pull, and the file comment should say so.

With the collecting steps in their own function, it makes sense to move the text loop out as well. ReadInstrumentInfo then reads as a short sequence: check the connection, stop and reset, show the texts, pull, collect, take over, push. ShowTexts takes the window as a parameter, which works because SetControlText is public on the dialog base class. CollectValues receives no window at all, so its signature makes it plain that it cannot change the window's members.

The result codes deserve names too. At present only -2 has one, while -1 and 0 appear as bare numbers both where they are returned and where ReadInstrumentOrReport chooses its box. I add kReadDone and kNoConnection beside kReadFailed and use them in both places. The numbers must not change, because the condition services also call ReadInstrumentInfo and keep its int result. The constants stay in the unnamed namespace, since no header changes.

The instrument must see the same conversation as before. The order remains connection check, stop and reset, the text steps from the table, measuring conditions, last error, device conditions, and the first failure still ends the read. ReadLastError still receives an empty string, because the struct's lastErrorCode is initialised empty. On success the same two members are assigned before the same push, so the window ends up with the same contents.

A test should make ReadLastError fail after changing a setting on the simulated instrument, then check that conditions still equals the earlier values and the result is -2. A second test should let the error code arrive and fail the device conditions, then check that lastErrorCode is unchanged. A third should change the factor and one radio setting and let everything succeed, which pins down that the copy is taken after the pull. In both failing cases it is also worth checking that the texts already received remain visible.

@@ -1,15 +1,21 @@
 // Connection and the full information read: identity, temperatures, conditions and the last
-// error code, in seventeen open-exchange-close steps. Window thread.
+// error code, in seventeen open-exchange-close steps. The texts are shown as they arrive; what
+// is read after the factor text reaches the window only when every step has succeeded. Window
+// thread.
 #include <string>
 
 #include "app/Qiro7Dlg.h"
 #include "framework/WaitCursor.h"
 #include "link/Instrument.h"
 #include "res/StringTable.h"
+#include "services/MeasurementConditions.h"
 
 namespace {
 
-// ReadInstrumentInfo's code for a failure after the instrument was found.
+// ReadInstrumentInfo's codes: success, no connection to an instrument, and a failure after the
+// instrument was found. Other files compare the numbers.
+constexpr int kReadDone = 0;
+constexpr int kNoConnection = -1;
 constexpr int kReadFailed = -2;
 
 using TextQuery = int (*)(CInstrument&, std::string&);
@@ -40,13 +46,44 @@
     {&Query<&CInstrument::ReadCorrectionFactor>, IDC_CORRECTION_FACTOR},
 };
 
+// What the steps after the text steps read, kept apart from the window's own values until all
+// of them have succeeded.
+struct CollectedValues {
+    MeasurementConditions conditions;
+    std::string lastErrorCode;
+};
+
+// The text steps, each text shown as it arrives. False at the first failure; the texts shown
+// until then stay.
+bool ShowTexts(CInstrument& instrument, CQiro7Dlg& window) {
+    for (const TextStep& step : kTextSteps) {
+        std::string reply;
+        if (step.read(instrument, reply) != 1) {
+            return false;
+        }
+        window.SetControlText(step.controlId, reply);
+    }
+    return true;
+}
+
+// The steps after the text steps. False at the first failure; values is then incomplete.
+bool CollectValues(CInstrument& instrument, CollectedValues& values) {
+    if (!ReadMeasuringConditions(instrument, values.conditions)) {
+        return false;
+    }
+    if (instrument.ReadLastError(values.lastErrorCode) != 1) {
+        return false;
+    }
+    return ReadDeviceConditions(instrument, values.conditions);
+}
+
 // The full read; a failure is reported and leaves the window Disconnected. True on success.
 bool ReadInstrumentOrReport(CQiro7Dlg& window) {
     const int result = window.ReadInstrumentInfo();
-    if (result == 0) {
+    if (result == kReadDone) {
         return true;
     }
-    window.ShowError(result == -1 ? IDS_CONNECTION_ERROR : IDS_CONNECTING_ERROR);
+    window.ShowError(result == kNoConnection ? IDS_CONNECTION_ERROR : IDS_CONNECTING_ERROR);
     window.SetUiState(UiState::Disconnected);
     return false;
 }
@@ -57,33 +94,26 @@
     CInstrument instrument;
     std::string productId;
     if (instrument.CheckConnection(productId) != 1) {
-        return -1;
+        return kNoConnection;
     }
     if (instrument.StopAndReset(true) != 1) {
         return kReadFailed;
     }
-    for (const TextStep& step : kTextSteps) {
-        std::string reply;
-        if (step.read(instrument, reply) != 1) {
-            return kReadFailed;
-        }
-        SetControlText(step.controlId, reply);
+    if (!ShowTexts(instrument, *this)) {
+        return kReadFailed;
     }
     // Parses the factor text; a refused text keeps the old value after the framework's prompt.
     UpdateData(true);
-    if (!ReadMeasuringConditions(instrument, conditions)) {
+    // Copied after the pull, so that the new factor is kept. A failed step from here on changes
+    // neither conditions nor lastErrorCode.
+    CollectedValues values{conditions, {}};
+    if (!CollectValues(instrument, values)) {
         return kReadFailed;
     }
-    std::string errorCode;
-    if (instrument.ReadLastError(errorCode) != 1) {
-        return kReadFailed;
-    }
-    lastErrorCode = errorCode;
-    if (!ReadDeviceConditions(instrument, conditions)) {
-        return kReadFailed;
-    }
+    conditions = values.conditions;
+    lastErrorCode = values.lastErrorCode;
     UpdateData(false);
-    return 0;
+    return kReadDone;
 }
 
 void CQiro7Dlg::OnConnect() {
